The test for a will-save participant claims that nothing is written once the save is taken over, but its check would also hold with a write already queued. It should show that the file on disk is still unchanged once any such write would have finished, so a stray write is caught there.

Right after saveDoc returns, the will-save test checks only which participants were asked and d.modified(), and its comment concludes that nothing has been written yet. That conclusion does not follow. Writes run on the save worker, and their outcome comes back to the UI thread later, so a document stays modified right after saveDoc whether a participant took the save over or a write was queued. The docSaved count further down would probably come out too high after a stray write, but it would only show a wrong number, away from the cause.

Take the test's own input: the file holds "package p\n" and "// x\n" is inserted at offset 0. If saveDoc ignored the participant's answer and queued the write, d.modified() would still be true at this point, and the present check would pass. With the new lines, the test first lets the worker finish what is queued and then reads the file. The stray write would have left "// x\npackage p\n" there, which differs from the expected "package p\n". When the save really is taken over, the file still holds "package p\n" and the buffer is still modified.

I could simply draw frames for a fixed time and then look at the file, but a slow worker could still be behind when that time is up. The save worker runs its jobs one after another, so a marker job pushed after saveDoc runs only once every earlier write has finished. The wait goes through h.until instead of blocking on the future. This keeps frames being drawn on the UI thread, and it fails after about four seconds if the worker is stuck. The promise sits in a shared_ptr because the job may outlive a wait that gives up, and because the queue probably stores copyable callables.

The check on d.modified() stays, since a participant that takes over has not saved anything yet. The file comparison is the decisive one: the marker can become ready just after a frame, before the outcome of an earlier write has been handled on the UI thread, whereas the bytes on disk are already final by then. The marker job itself writes nothing and announces nothing, so it does not affect the docSaved count that follows.

@@ -67,6 +67,15 @@
   EXPECT_EQ(readAll(clean), "same\n");
 }
 
+// Waits until the save worker has run everything queued so far, so a write that should not have been
+// queued is on disk by then. False when the worker does not get there in time.
+bool drainWriter(Harness& h) {
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> drained = reached->get_future();
+  app::docsState(*h.a).saves->push([reached] { reached->set_value(); });
+  return h.until([&] { return drained.wait_for(0ms) == std::future_status::ready; });
+}
+
 TEST(SaveCommands, AWillSaveParticipantTakesTheSaveOverAndSavedFollowsAWrite) {
   Harness h;
   app::Doc& d = h.open(h.file("p.go", "package p\n"));
@@ -88,7 +97,11 @@
   d.buf()->insert(textbuf::ByteOffset{0}, "// x\n");
   app::saveDoc(*h.a, d);
   EXPECT_EQ(asked, (std::vector<std::string>{"imports", "format"}));
-  EXPECT_TRUE(d.modified());  // taken over: nothing written yet
+  // Taken over: nothing was written. The document stays modified while a write is only queued, so
+  // the file is looked at once the worker is through.
+  ASSERT_TRUE(drainWriter(h));
+  EXPECT_EQ(readAll(d.path), "package p\n");
+  EXPECT_TRUE(d.modified());
   // Every successful write is announced once (history snapshot, the server's did-save, repository).
   int saved = 0;
   ev.docSaved.subscribe(app::Phase::Save, [&](app::Doc& s) {
